When a word written all in capitals is misspelled, the suggestions come back in whatever case the dictionary uses. The menu for "TEH" can offer "the", and someone writing a heading has to retype the replacement in capitals.

Suggestions for a word of two or more letters, all of them capitals, should be offered in capitals too. Entries that then read the same should appear once. A suggestion that differs from the typed word only in case should keep its dictionary spelling, since offering the same word back is useless. Suggestions for other words must stay as they are.

The loop in BuildSuggestions unpacks the engine's buffer and pushes each text into candidates exactly as Utf16OfWindows1252 returns it, paired with its score. Nothing at that point considers how the word itself is written. The engine compares words ignoring case and takes off only one point when the case differs as well, so a lower-case dictionary word is a strong candidate for a word in capitals. The user therefore gets the right letters in the wrong case.

For "TEH", a dictionary holding "the" yields that text with a score of 89: one transposition costs 10, and the case difference costs 1. Today "the" goes into candidates unchanged, so that is what the menu can offer. With the new behaviour the candidate becomes "THE" and keeps its score of 89. For "teh" the word is not in capitals, so "the" is stored with its score of 90, as it is now.

I want the conversion to happen while the candidates are being unpacked, not in the sink or in ChooseSuggestions. Converting in the sink would be too late to merge entries that become equal, and it would only help the menu, while BuildSuggestions can be given other sinks. ChooseSuggestions has a documented contract of picking and ordering the texts it receives, and it is tested directly with prepared candidates, so I prefer to leave its results alone. Converting earlier also means that the ordering works on the texts the user will actually see.

Merging is necessary because dictionaries can list words that differ only in case. For "POLSIH", the candidates "polish" and "Polish" both score 89 and are two separate entries today. In capitals both read "POLISH", and two identical menu items would look like a fault. I keep the first one, because the engine delivers suggestions best first and a later duplicate cannot have a higher score. The duplicate check applies only to words in capitals, so the candidate list for any other word is built exactly as before. The pointer into the buffer still has to advance when a duplicate is skipped, so that step stays outside the condition.

The awkward case is a candidate that differs from the word in case alone. If "PARIS" is dubious and the lexicon holds "Paris", converting the candidate would offer "PARIS" as a replacement for itself. The dictionary's spelling is the useful information there, so the candidate keeps it whenever its capitals equal the word. This comparison uses the UTF-16 word that was passed in, not its Windows-1252 form.

The test for capitals needs a clear rule. Every letter must be upper case, and there must be at least two letters, because a lone capital such as "I" could just as well be the start of an ordinary word. Digits, apostrophes and hyphens are skipped, so "O'BREIN" still counts as written in capitals. A capitalised word like "Teh" does not count, because its remaining letters are lower case. I leave that form alone: choosing between a sentence start and a name is a separate question.

For the conversion itself, u_toupper on each unit matches the way lessIgnoringCase already uses u_tolower. Its one real gap for German is the sharp s, which has no single-character upper-case mapping and would remain as a small letter among capitals. I write it as "SS", which is the usual form. As a result "Maße" and "Masse" merge as well when both are candidates, which is correct because their capitals are the same.

The signature of BuildSuggestions does not change, but its returned count can be lower for a word in capitals when entries merge, and it still matches the texts given to the sink. The code that applies the chosen command probably reads the text back from the menu item, which still has to be checked. A test should pin down "TEH" giving "THE", "teh" still giving "the", a pair like "polish" and "Polish" giving one "POLISH", and "PARIS" still being offered "Paris" from a word lexicon.

@@ -3,7 +3,8 @@
  * AddSuggestionsToMenu takes the word at the caret and calls BuildSuggestions, which asks the
  * engine, unpacks its buffer and lets ChooseSuggestions filter and order the candidates before
  * passing them to a sink. An empty text marks the separator within the list and reaches the sink
- * as null. The session must already be open; nothing here opens it.
+ * as null. For a word written all in capitals the candidates are put in capitals before they are
+ * chosen from. The session must already be open; nothing here opens it.
  */
 #include "Client/Program/Source/windows/SpellingSuggestions.h"
 
@@ -31,6 +32,38 @@
   for (const char16_t unit : text)
     if (u_isupper(unit) || u_istitle(unit)) return true;
   return false;
+}
+
+// True for at least two letters, all of them capitals. Digits, apostrophes and hyphens do not
+// count, and a single capital such as "I" does not show that the word is written in capitals.
+bool isAllCapitals(std::u16string_view text) {
+  int letters = 0;
+  for (const char16_t unit : text) {
+    if (!u_isalpha(unit)) continue;
+    if (!u_isupper(unit)) return false;
+    ++letters;
+  }
+  return letters >= 2;
+}
+
+std::u16string inCapitals(std::u16string_view text) {
+  // The sharp s has no single capital that u_toupper would give; it is written "SS".
+  constexpr char16_t kSharpS = 0x00DF;
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == kSharpS) {
+      out += u"SS";
+    } else {
+      out += static_cast<char16_t>(u_toupper(unit));
+    }
+  }
+  return out;
+}
+
+bool containsText(const std::vector<ScoredSuggestion>& candidates, const std::u16string& text) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&text](const ScoredSuggestion& c) { return c.text == text; });
 }
 
 bool lessIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -112,14 +145,24 @@
   const std::int16_t found = spelling::SSCE_Suggest(
       session->engineSession(), bytes.c_str(), kSuggestDepth, buffer.data(),
       static_cast<std::int32_t>(buffer.size()), scores.data(), static_cast<std::int16_t>(n));
+  const bool wordInCapitals = isAllCapitals(word);
   std::vector<ScoredSuggestion> candidates;
   const char* p = buffer.data();
   // A negative answer gives no turn of the loop. Each text ends in a zero and the next follows
   // directly: after "the" at 0 the next starts at 4.
   for (int i = 0; i < found && i < n && *p != '\0'; ++i) {
     const std::size_t length = std::strlen(p);
-    candidates.push_back({spelling::Utf16OfWindows1252(std::string_view(p, length)),
-                          scores[static_cast<std::size_t>(i)]});
+    std::u16string text = spelling::Utf16OfWindows1252(std::string_view(p, length));
+    if (wordInCapitals) {
+      // One that differs from the word in case alone keeps its spelling: in capitals it would
+      // offer the word itself.
+      const std::u16string capitals = inCapitals(text);
+      if (capitals != word) text = capitals;
+    }
+    // "Polish" and "polish" are the same in capitals; the first has the better score or an equal
+    // one.
+    if (!wordInCapitals || !containsText(candidates, text))
+      candidates.push_back({text, scores[static_cast<std::size_t>(i)]});
     p += length + 1;
   }
   int given = 0;
